The cases for the alarm fallback leave room for wrong arithmetic. When POSIX timers are missing, no case has a duration that is already a whole number of seconds, or one of 0. When the timer exists but cannot be set, only a 0.2 second limit is tried. These durations should be covered on the fallback, with rounding and saturation checked after a failed set, so that a wrong limit is caught.

The rows that run with NO_POSIX_TIMERS expect "alarm 3" for 2.5, "alarm 4294967295" for inf and "alarm 1" for 0.2. The two finite durations have a fractional part, so the rows do not tell rounding up from dropping the fraction and adding one. Both give 3 for 2.5 and 1 for 0.2. They differ only at a whole number of seconds: for 1.5m, which is 90 seconds, rounding up gives 90 and the faulty rule gives 91. None of these rows uses such a value.

Zero is the other value missing there. A fallback that forces the alarm to at least one second would still satisfy the three rows, yet it would turn a duration of 0 into a one second limit. I expect an empty list of armings for that case. timer_armings leaves out calls that set a zero time, so the expectation holds whether runcap skips alarm altogether or calls it with 0, and the test does not dictate which.

The SetFails row has a similar weakness. It covers the other way into alarm, where timer_settime fails with EINVAL, but its single duration of 0.2 expects "alarm 1". A fallback that always armed one second at that point would pass. Adding 2.5, which must give "alarm 3", and inf, which must give "alarm 4294967295", rules that out. The expected values are the ones the NO_POSIX_TIMERS rows already use, because the same duration should lead to the same alarm whichever timer call failed. I leave out 0 with a failing timer_settime, since I would first have to check whether runcap makes that call at all when there is no limit, and the warning depends on it.

More rows in ARMING_CASES suit this better than a separate test, because each row already carries the duration, the injected fault, the expected armings, the warning and the final flag for the deleted timer. The new rows should not wait for an expiry: 90 seconds is too long for a test, and inf would never end. The rows for missing POSIX timers therefore omit the expiry time, as AlarmRoundedUp and AlarmSaturated do, and the two failing-set rows give it as 0 because the warning and the flag come after it. The command then probably exits at once, which still has to agree with how the test body reads that field. SetFails keeps its 0.9, so it goes on checking a real expiry.

With three rows sharing the same fault and the same warning text, repeating both literals invites them to drift apart. I name them beside NO_POSIX_TIMERS, and SetFails uses the names with unchanged values. Both failing-set additions also expect that warning and the deletion of the timer, so the cleanup is pinned for rounded and saturated values as well. Nothing in runcap has to change for this.

@@ -14,6 +14,10 @@
 namespace {
 
 const char *const NO_POSIX_TIMERS = "timer_create=ENOSYS";
+// A POSIX timer that is made but cannot be set, and what runcap says of it.
+const char *const FAILING_SETTIME = "timer_settime=EINVAL";
+const char *const SETTIME_WARNING =
+    "runcap: warning: timer_settime: Invalid argument\n";
 
 struct ArmingCase {
   const char *name;
@@ -40,13 +44,32 @@
     {"AlarmRoundedUp", "2.5", NO_POSIX_TIMERS, {"alarm 3"}},
     {"AlarmSaturated", "inf", NO_POSIX_TIMERS, {"alarm 4294967295"}},
     {"AlarmExpires", "0.2", NO_POSIX_TIMERS, {"alarm 1"}, 0.9},
-    // A timer that cannot be set: a warning, the timer deleted, and alarm.
+    // Whole seconds are not rounded any further.
+    {"AlarmWholeSeconds", "1.5m", NO_POSIX_TIMERS, {"alarm 90"}},
+    // 0 is not rounded up to a limit of a second.
+    {"AlarmZero", "0", NO_POSIX_TIMERS, {}},
+    // A timer that cannot be set: a warning, the timer deleted, and alarm,
+    // with the same seconds as without POSIX timers.
     {"SetFails",
      "0.2",
-     "timer_settime=EINVAL",
+     FAILING_SETTIME,
      {"alarm 1"},
      0.9,
-     "runcap: warning: timer_settime: Invalid argument\n",
+     SETTIME_WARNING,
+     true},
+    {"SetFailsRoundedUp",
+     "2.5",
+     FAILING_SETTIME,
+     {"alarm 3"},
+     0,
+     SETTIME_WARNING,
+     true},
+    {"SetFailsSaturated",
+     "inf",
+     FAILING_SETTIME,
+     {"alarm 4294967295"},
+     0,
+     SETTIME_WARNING,
      true},
 };
 
